On a host with a hardware H.265 encoder, nothing in the environment can put H.264 first. VELMORA_PREFER_H265 only pushes towards H.265, even when set to "0". Operators need to choose the codecs a host offers, and their order, without a rebuild. Let VELMORA_VIDEO_CODECS hold a comma-separated list of H264 and H265, most preferred first, in any letter case and with spaces allowed. Ignore unknown names with a warning, and count repeats once. An explicit constructor choice still wins. If the list yields no format, keep today's default order.

Today the codec order comes from one boolean. The constructor computes `first` as `h265_first.value_or(PreferH265())` and then branches on it. `PreferH265()` is true when VELMORA_PREFER_H265 is present in the environment, or when `HasHardwareEncoder` reports an HEVC encoder. Both conditions are joined with an or, so the environment can only turn the answer to true. Its own comment says that even a value of "0" prefers H.265.

On a machine with hardware HEVC, the operator therefore has no way to lead with H.264. DISABLE_H265 exists, but it removes H.265 from the offer altogether, which is a different request. In the other direction, there is no way to offer H.265 alone. The `h265_first` argument can set the order, but only code that builds the factory can pass it, and it cannot narrow the offer either.

I want one variable that states the offer directly: VELMORA_VIDEO_CODECS, a list such as "H264,H265" or just "H264". A mirror variable that prefers H.264 would be smaller, but it would create a pair that can contradict each other, and it still could not narrow the offer. A list expresses order and membership together, and order is what this file is about: the same sequence serves as the offered preference and as the path followed when an encoder breaks.

Precedence needs care. A caller that passes `h265_first` has already decided, and the parameter is documented as saying whether H.265 leads, so the environment must not override it. The list is therefore read only when `h265_first` is empty. It does take priority over VELMORA_PREFER_H265 and the hardware probe, because it is the more specific statement. When the list settles the offer, the constructor returns before it calls `PreferH265()`, so the hardware query is skipped in that case as well.

I keep the decision out of `PreferH265()` itself. That function is public and static, and its contract is a yes or no about this machine and one variable. A list that offers only H.264 does not fit into a boolean, and changing the function's answer could surprise anyone who asks it directly. A short comment there says that the list is handled elsewhere. The declaration's comments still describe the default without the list, which holds while the variable is unset, and they deserve a mention of it separately.

Parsing stays small and forgiving. Each piece between commas is trimmed of spaces and tabs, and an empty piece is skipped, so a trailing comma is harmless. The name is compared in upper case against H264 and H265, because "h264" in an environment file is an obvious spelling. I do not route the name through `VideoCodecTypeFromSdpVideoFormat`: it is case-sensitive, and it also accepts AV1, for which `VideoFormats::Add` adds nothing. An operator who writes AV1 should get the warning instead of silence.

Repeats matter more than they seem to. `VideoFormats::Add` appends, so "H264,H264" would put the same formats into the offer twice. The fallback after a broken encoder takes the entry after the matching one, and its comment reasons about distinct formats. I therefore keep only the first mention of each codec, with a `std::find` over a vector that never holds more than two entries.

The case I worry about most is an empty offer. If the list says "H265" while DISABLE_H265 is set, `Add` contributes nothing and the factory would have no format at all. That is useless for negotiation. It is also unsafe for `OnEncoderBroken`, which promises the last entry for an unlisted format, and an empty list has no last entry. So after adding the listed codecs, the constructor checks `GetSupportedFormats()`. If the result is empty, it continues into the existing default path. Nothing has been appended at that point, so the default order starts from a clean list. A warning says that the listed codecs offer nothing, so the operator can see why the setting had no effect.

Take a host with hardware HEVC and the value "h264, H265". Under the present lines the value is ignored, `PreferH265()` returns true and `first` is true, so H.265 leads. Under the new lines the first piece is "h264", which maps to `kH264`, and the second is " H265", which trims to "H265" and maps to `kH265`. The H.264 formats are added first and H.265 follows, and the constructor returns without consulting the hardware.

Now take "VP9,H265,h265" with DISABLE_H265 set. Today this again has no influence on the order. With the list in place, VP9 is skipped with a warning, the two H.265 spellings collapse into one `kH265`, and `Add` contributes no format for it. The offer is still empty, so the second warning appears and `value_or(PreferH265())` decides as it does now. Without DISABLE_H265, the same value gives an offer of H.265 Main alone.

That last offer reaches the early return in `OnEncoderBroken` for a list of one format. The selector then names the same format again, since no other was allowed. That is the right reading of a list that names a single codec, so the logic there can stay as it is, and a comment explains when this happens. The file's opening comment also has to change, because it should now name the three sources of the order: the caller, the list and the machine.

A test should set the variable, build a factory without `h265_first`, and compare the names from `GetSupportedFormats()`. The useful values are "H264,H265", "H265,H264", a single codec, a mixed-case value with spaces, a repeated codec, and an unknown name on its own, which must give the same offer as an unset variable. One case should pair "H265" with DISABLE_H265 and expect a non-empty offer. Another should pass `h265_first` as true alongside a list that starts with H264 and expect H.265 to lead. Each case must restore the environment afterwards, because the variable is read whenever a factory is built without that argument.

@@ -1,6 +1,7 @@
 /*
  * Turns one ordered format list into WebRTC's codec offer, its encoders and its fallback choice.
- * The constructor fixes the codec order, and that order is both the offered preference and the
+ * The constructor fixes the codecs and their order: from the caller, else from the list in
+ * VELMORA_VIDEO_CODECS, else from the machine. That order is both the offered preference and the
  * path followed when an encoder breaks. The selector records the format WebRTC reports as current,
  * then looks it up in the list on a breakage. It points at the factory's own list, so it must not
  * be used after the factory is gone.
@@ -9,12 +10,30 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/video_codec/compression_session.h"
 
 namespace remoting {
 namespace {
+
+// Holds the codecs to offer, most preferred first, separated by commas: "H264,H265" or "H264".
+constexpr char kCodecListVariable[] = "VELMORA_VIDEO_CODECS";
+
+// The codec that a name in the list stands for, in any letter case; nothing for other names.
+std::optional<VideoCodecType> CodecFromName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "H264") return VideoCodecType::kH264;
+  if (upper == "H265") return VideoCodecType::kH265;
+  return std::nullopt;
+}
 
 std::string Parameter(const webrtc::SdpVideoFormat& format, const char* name) {
   auto it = format.parameters.find(name);
@@ -25,6 +44,35 @@
 std::string H265Profile(const webrtc::SdpVideoFormat& format) {
   const std::string profile = Parameter(format, "profile-id");
   return profile.empty() ? "1" : profile;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The codecs the environment lists, each once, in the order of their first mention; empty when
+// the variable is unset or names no known codec.
+std::vector<VideoCodecType> CodecsFromEnvironment() {
+  std::vector<VideoCodecType> codecs;
+  const char* const value = std::getenv(kCodecListVariable);
+  if (value == nullptr) return codecs;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<VideoCodecType> codec = CodecFromName(name);
+    if (!codec) {
+      spdlog::warn("Ignoring unknown codec {} in {}", name, kCodecListVariable);
+      continue;
+    }
+    // A repeated codec would put its formats into the offer twice.
+    if (std::find(codecs.begin(), codecs.end(), *codec) == codecs.end()) codecs.push_back(*codec);
+  }
+  return codecs;
 }
 
 // An H.265 entry without a profile-id equals one that says "1", while a missing
@@ -60,6 +108,7 @@
 absl::optional<webrtc::SdpVideoFormat> VideoEncoderFactory::VideoEncoderSelector::OnEncoderBroken() {
   spdlog::info("On encoder broken {}", current_.name);
   const std::vector<webrtc::SdpVideoFormat> formats = formats_->GetSupportedFormats();
+  // An offer of H.265 alone has a single format, so there is no other one to name.
   if (formats.size() == 1) return formats.front();
   // The loop stops before the last entry so that i + 1 stays in range. With distinct formats A, B,
   // C, a broken A gives B; a broken C, or a format not listed, gives C.
@@ -70,6 +119,7 @@
 }
 
 bool VideoEncoderFactory::PreferH265() {
+  // The list in VELMORA_VIDEO_CODECS is not considered here: the constructor handles it.
   // Only presence counts, so even a value of "0" prefers H.265, and the hardware query is then
   // skipped.
   return std::getenv("VELMORA_PREFER_H265") != nullptr ||
@@ -80,6 +130,16 @@
                                          HardwareEncoderMaker make_encoder,
                                          std::optional<bool> h265_first)
     : capture_(std::move(capture)), make_encoder_(std::move(make_encoder)) {
+  // The environment's list counts only when the caller has not decided.
+  if (!h265_first) {
+    const std::vector<VideoCodecType> listed = CodecsFromEnvironment();
+    for (const VideoCodecType codec : listed) formats_.Add(codec);
+    if (!formats_.GetSupportedFormats().empty()) return;
+    // Add may contribute nothing (DISABLE_H265), and an empty offer could not be negotiated.
+    if (!listed.empty()) {
+      spdlog::warn("The codecs in {} offer no format, using the default order", kCodecListVariable);
+    }
+  }
   // The argument of value_or is evaluated first, so PreferH265() runs even when the caller has
   // decided.
   const bool first = h265_first.value_or(PreferH265());
